The looping check on the built tunes reads a single frame beyond the end of each tune. A playback that went on with silence, skipped a stretch of the opening or held the last sample could therefore still pass, although a player would hear it at once. The tests should also establish that, once a tune has reached its end, a looping playback gives the opening second of that tune again, sample for sample within 16-bit precision. This should be checked for each of the six built tunes, as the game plays them. The existing checks must stay as strict as they are.

The looping test opens a `SoundReader` for each tune and reads `sound->frames + 1` frames with `loop` set to true. That is the whole tune plus one frame of the second pass. Whatever the test goes on to compare, it knows only that one frame about what happens after the wrap. The `SoundReader` interface promises more: a looping read goes on from the start without a gap.

One frame is weak evidence for that promise. Suppose a tune ends on a sample of 0.001 and the reader wrongly delivers silence after the wrap. The single extra frame is then 0.0, and the step across the seam is 0.001. The rest of the test presumably accepts that step as long as it is no bigger than the usual step inside the tune, which it easily can be. A reader that resumes a few hundred frames into the tune at a quiet sample gets through in the same way. The header comment promises loops without a jump, and such a playback has no jump, yet it is plainly wrong to the ear.

I want a second test that compares what follows the wrap with how the tune begins. Reading `sound->rate` frames past the end gives one second of the second pass. Each of those samples should equal the sample that lies `sound->frames` frames earlier. Raising the count in the existing test and adding the comparison there would also work, but a jump at the seam and a wrong restart are different faults, and separate test names tell them apart when one fails.

Both tests need the same reading loop, so I move it into a helper, `playLooping`, which takes the sound and a frame count. A function that returns a vector cannot use the `ASSERT_` macros, so the helper stops when there is no reader or when a read returns nothing, and it cuts the vector to the frames it really got. Each caller then asserts the exact size. This keeps the strictness of the present `ASSERT_TRUE(reader)` and `ASSERT_GT(got, 0)`: a null reader yields an empty vector, a stalled one yields a short vector, and both fail the size assertion with the tune's name in the message.

For the comparison I allow a difference of `1.0 / 32767.0`, about 0.00003, which is one step of a 16-bit sample. Exact equality of floats is probably achievable, because the same encoded bytes are decoded twice. However, a decoder that is repositioned at the start need not promise identical bits, and a difference of that size is inaudible. The faults I am after are far larger. In the silence example, if the sample 500 frames into the tune is 0.2, the playback holds 0.0 there, and the difference of 0.2 fails clearly.

With example numbers, a tune of 882000 frames at 44100 Hz is now read for 882001 frames. The new test reads 926100 frames, which is 1852200 floats in stereo, and compares the last 88200 of them with the first 88200. The existing test still asks for 882001 frames and fills its vector in pieces of at most 4096, so it works on the same samples as before.

A tune shorter than one second needs no special case. The second pass would itself wrap, but every sample would still have to match the one `sound->frames` frames earlier, and the index stays inside the vector. There is one limit: if a tune opened with a full second of silence, a silent gap after the wrap could not be told from a proper restart. I accept that for music.

The new test loads the tunes with `builtSounds(true, true)`, as the looping test does, so long tunes go through the streaming path that the game uses. It also asserts that there are six tunes, so an empty set cannot pass unnoticed. The comment at the top of the file sums up what is measured, so it should mention the restart as well.

@@ -1,7 +1,8 @@
 // How the built sounds sound, measured on the files the game plays, decoded
 // by the game's own reader: the effects stand at comparable loudness, the
-// music keeps headroom and loops without a jump, and the variants of a step
-// or rung series are not copies of one another.
+// music keeps headroom, loops without a jump and starts over from its first
+// frame, and the variants of a step or rung series are not copies of one
+// another.
 #include "engine/ResourceArchive.h"
 #include "platform/SoundData.h"
 #include "support/TestEnvironment.h"
@@ -122,6 +123,23 @@
     return best / std::sqrt(energyA * energyB);
 }
 
+// The first `count` frames of a looping playback, as interleaved stereo;
+// fewer when the sound cannot be opened or the playback stops early.
+std::vector<float> playLooping(const std::shared_ptr<SoundData>& sound, int64_t count)
+{
+    std::vector<float> frames(static_cast<size_t>(count) * 2);
+    std::unique_ptr<SoundReader> reader = openSoundReader(sound);
+    int64_t done = 0;
+    while (reader && done < count) {
+        int got = reader->read(frames.data() + done * 2, static_cast<int>(std::min<int64_t>(4096, count - done)), true);
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    frames.resize(static_cast<size_t>(done) * 2);
+    return frames;
+}
+
 } // namespace
 
 // Held tones (sirens, beeps, whistles) are far louder than their peak level
@@ -163,16 +181,9 @@
     auto tunes = builtSounds(true, true);
     ASSERT_EQ(tunes.size(), 6u);
     for (const auto& [name, sound] : tunes) {
-        std::unique_ptr<SoundReader> reader = openSoundReader(sound);
-        ASSERT_TRUE(reader) << name;
         const int64_t total = sound->frames + 1;
-        std::vector<float> frames(static_cast<size_t>(total) * 2);
-        int64_t done = 0;
-        while (done < total) {
-            int got = reader->read(frames.data() + done * 2, static_cast<int>(std::min<int64_t>(4096, total - done)), true);
-            ASSERT_GT(got, 0) << name;
-            done += got;
-        }
+        const std::vector<float> frames = playLooping(sound, total);
+        ASSERT_EQ(frames.size(), static_cast<size_t>(total) * 2) << name << " does not play on past its end";
         for (int c = 0; c < 2; ++c) {
             std::vector<double> steps;
             for (int64_t i = 1; i < sound->frames; ++i)
@@ -184,6 +195,24 @@
                                     frames[static_cast<size_t>((sound->frames - 1) * 2 + c)]);
             EXPECT_LE(seam, typical) << name << " channel " << c;
         }
+    }
+}
+
+// The second after a tune's last frame is the tune's first second again, to
+// within one step of a 16-bit sample: no silence, nothing skipped.
+TEST(BuiltSoundsTest, EveryTuneStartsOverFromItsFirstFrame)
+{
+    auto tunes = builtSounds(true, true);
+    ASSERT_EQ(tunes.size(), 6u);
+    for (const auto& [name, sound] : tunes) {
+        const int64_t total = sound->frames + sound->rate;
+        const std::vector<float> frames = playLooping(sound, total);
+        ASSERT_EQ(frames.size(), static_cast<size_t>(total) * 2) << name << " does not play on past its end";
+        const size_t secondPass = static_cast<size_t>(sound->frames) * 2;
+        double difference = 0.0;
+        for (size_t i = secondPass; i < frames.size(); ++i)
+            difference = std::max(difference, std::fabs(static_cast<double>(frames[i]) - frames[i - secondPass]));
+        EXPECT_LE(difference, 1.0 / 32767.0) << name << " does not start over from its first frame";
     }
 }
 
